When step three's output lacks the dropped list, the heading test still reads the second entry after the failed count check, which is undefined behaviour and can crash the run. A wrong count there should be an ordinary failure, and heading mismatches should say which entry differs.

The comment on vergleichen says that a wrong length stops the test, but that is not how ASSERT_EQ works inside a helper. A fatal failure only returns from the function that contains it, so the calling test carries on with its next statement. In the step three test, that soon leads to ausgaben3(umgebung, seiten)[1], which indexes the returned vector without a bounds check.

Suppose ausgaben3 wrongly returns only the kept list. The direct access then reads index 1 of a vector of size 1, which is undefined behaviour. The useful message about 1 entry against 2 may be followed by a crash that hides the remaining results. If I send this check through vergleichen as well, the same input gives a second count failure of 1 against 2, and nothing is read past the end. The helper has a second weakness: only the list comparison streams i. A wrong titel in entry 1 prints two strings but no index today, although the comment promises that a failure names the entry. With i streamed on all four expectations, the message also carries 1.

I could use at(1) instead, because GoogleTest normally reports the resulting exception as a failure. That would still look at one subtitle only. Comparing the whole sequence costs a few more lines, but it also pins down that showing lblAusgeschieden3Geloescht changes the dropped list's subtitle alone. The kept list must stay at "Anzahl der Personen: 6  (8 gelöscht)", while the dropped list gets "Anzahl der Personen: 1  (4 gelöscht)". A mix-up of the two labels would therefore show up. Checking HasFatalFailure after the helper would also work, but it adds control flow to the test for no extra coverage.

The subtitle expected so far stays in the new comparison, so no check is lost. The helper's comment has to change too, since it should say that the caller goes on after a wrong count. The helper's signature stays the same, so its other calls need no change.

@@ -24,17 +24,18 @@
     QString titel, untertitel;
   };
   // Runs the output function once on the fixture's environment and pages. The count is asserted
-  // first so that a wrong length stops the test before any indexing. The spacing flag is checked
-  // on every entry against one value: true for steps one to three and false for four and five.
+  // first so that a wrong length leaves this helper before any indexing; the calling test goes on
+  // after that. The spacing flag is checked on every entry against one value: true for steps one
+  // to three and false for four and five.
   void vergleichen(AusgabenDerSeite seite, const std::vector<Erwartet>& erwartet, bool ohneFuenferabstand) {
     const Listenausgaben ausgaben = seite(umgebung, seiten);
     ASSERT_EQ(ausgaben.size(), erwartet.size());
     for (std::size_t i = 0; i < erwartet.size(); ++i) {
       // The index is streamed so that a failure names the entry that differs.
       EXPECT_EQ(ausgaben[i].liste, erwartet[i].liste) << i;
-      EXPECT_EQ(ausgaben[i].titel, erwartet[i].titel);
-      EXPECT_EQ(ausgaben[i].untertitel, erwartet[i].untertitel);
-      EXPECT_EQ(ausgaben[i].ohneFuenferabstand, ohneFuenferabstand);
+      EXPECT_EQ(ausgaben[i].titel, erwartet[i].titel) << i;
+      EXPECT_EQ(ausgaben[i].untertitel, erwartet[i].untertitel) << i;
+      EXPECT_EQ(ausgaben[i].ohneFuenferabstand, ohneFuenferabstand) << i;
     }
   }
   // Gives a deleted-count label its number and makes it visible. A subtitle gains the suffix "  (n
@@ -108,8 +109,14 @@
         u"Anzahl der Personen: 1"_s}},
       true);
   geloescht(a.lblAusgeschieden3Geloescht, u"4"_s);
-  // Index 1 is the dropped list, which exists only because a required group is set.
-  EXPECT_EQ(ausgaben3(umgebung, seiten)[1].untertitel, u"Anzahl der Personen: 1  (4 gelöscht)"_s);
+  // The dropped list exists only because a required group is set, so the count is checked again
+  // before its entry is read. The kept list keeps its own suffix.
+  vergleichen(
+      ausgaben3,
+      {{&a.lvwListe3, u"Schritt 3: Enthalten in Bio; Heu"_s, u"Anzahl der Personen: 6  (8 gelöscht)"_s},
+       {&a.lvwListeAusgeschieden3, u"Schritt 3: AUSGESCHIEDEN - weil nicht enthalten in Bio; Heu"_s,
+        u"Anzahl der Personen: 1  (4 gelöscht)"_s}},
+      true);
   vergleichen(ausgaben3b,
               {{&b.lvwListe3b, u"Schritt 3b: Enthalten in Kurs"_s, u"Anzahl der Personen: 4  (9 gelöscht)"_s},
                {&b.lvwListeAusgeschieden3b, u"Schritt 3b: AUSGESCHIEDEN - weil nicht enthalten in Kurs"_s,
